The tests for "Add" in the Viewpoint Registration dialog work with a single pipe in the viewpoint being registered and a single one in the reference viewpoint, so they never pick two different pairs in one run of the command. Picking pair after pair until Esc is how the command is meant to be used. Please cover a run that picks two pairs, checking that both lists hold the right objects in pick order, and a run where Esc comes halfway through the second pair, checking that the first pair stays and the unfinished pick leaves nothing behind.

The fixture gives each of the two nodes exactly one pipe: `moving` goes into `viewpoint` and `fixed` goes into `reference`. With those two objects a script can make one pair of distinct objects and no more. The file's opening comment speaks of pairs in the plural and says that Esc ends the command at either pick, but the scene is too small to show what happens to an earlier pair when a later one is picked or abandoned.

That matters because `addMatchings` fills two separate lists, which the dialog shows side by side. A pair is presumably recognised by the position of its two entries, so a wrong order in either list would join the wrong objects. With one entry per list there is no order to get wrong. In the same way, the closing checks on a half-finished pair look at an unregistered list that was empty before the pick, so they cannot tell removing one entry from emptying the whole list.

The scene therefore needs a second pair. I put `secondMoving` in `viewpoint` at x from -1.0 to -0.2 and height 1.7, and `secondFixed` in `reference` at x from 0.2 to 1.0 and height 1.3. These are the two free corners of the area that the first pair already spans, so the camera set by `lookAtScan` should show them without any change. The axes in one column are 0.4 apart and the size argument is 0.1, so a click on the middle of one pipe still cannot land on another. The comment above the pipes speaks of two pipes and has to say this for four.

Both new pipes go in before `lookAtScan`, because that call redraws the view. Adding them inside the new tests would mean looking at the scan again there, and each test would repeat the placement. The existing tests click on the first two pipes only, and the new ones are well clear of those points, so their results should not change.

I considered picking the same two pipes twice instead. `addObject` allows an object to be added more than once, so it might well work. However, the lists would then hold equal objects at both positions and a swapped order would pass unnoticed. Four distinct pipes make the order observable, and the second pick can be checked for its highlight on its own.

Reading the second entry of a list needs some care. The tests use `head` and `count` of the entry list, and I do not want to rely on the names of its link members without checking them. `RegistrationListView::moveObject` is public and puts an entry at the end when its target is null. A small helper, `objectsOf`, notes the head's object and moves that entry to the end, once per entry. After as many moves as there are entries the list is back in its own order, so the helper can be called anywhere in a test. The alternative of removing the head to see the next entry would destroy what is being tested.

The first new case clicks on `moving`, `fixed`, `secondMoving` and `secondFixed` and then sends Esc. The unregistered list must read `moving`, `secondMoving` and the reference list `fixed`, `secondFixed`. If the command put new entries at the front, the helper would return `secondMoving`, `moving` and the comparison would fail, whereas a list with one entry looks the same either way. Comparing whole vectors also checks the number of entries, so no separate count is needed.

The second new case clicks on `moving`, `fixed` and `secondMoving` and then sends Esc, so the command stops at the second pick of the second pair. The lists must hold just `moving` and just `fixed`, and `secondMoving` must not be lit. If Esc emptied the lists, the present check that the unregistered list is empty after a lone pick would still pass, while here the result would be an empty vector instead of one holding `moving`. If the unfinished entry stayed, the vector would have two elements.

For highlights I check only the pipes of the pair picked last: lit when the pair is complete, unlit when it is abandoned. The command probably keeps the earlier pair lit too, but that would need to be confirmed in `addMatchings` first, and the purpose here is the contents and order of the lists.

What remains is small. The opening comment should say that one Add takes several pairs and that Esc keeps the complete ones, since the file now covers that. The helper returns a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // "Add" of the Viewpoint Registration dialog: pairs picked in the 3D view,
-// the first in the viewpoint being registered, the second elsewhere; Esc
-// ends the command at either pick.
+// the first in the viewpoint being registered, the second elsewhere. One Add
+// takes pair after pair; Esc ends it at either pick and keeps the pairs that
+// were complete by then.
 
 #include "view3d/ClickScript.h"
 #include "view3d/SingleViewFixture.h"
@@ -12,6 +13,8 @@
 #include "scanfiles/ScannerScan.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,10 +37,13 @@
         viewpoint = view->getOwnScanNode()->getParentNode();
         reference = new RotVkNode(view, view->getBaseNode(), "ViewNode");
         reference->setName("reference");
-        // The pipes lie along x, side by side and at different heights, so a click on the middle
-        // of one cannot land on the other.
+        // The pipes lie along x, the viewpoint's on the left and the reference's on the right, each
+        // side with one at height 1.3 and one at 1.7, so a click on the middle of one cannot land
+        // on another.
         moving = put(viewpoint, new RegistrationPickPipe(Vector3d(-1.0, 0, 1.3), Vector3d(-0.2, 0, 1.3), 0.1));
         fixed = put(reference, new RegistrationPickPipe(Vector3d(0.2, 0, 1.7), Vector3d(1.0, 0, 1.7), 0.1));
+        secondMoving = put(viewpoint, new RegistrationPickPipe(Vector3d(-1.0, 0, 1.7), Vector3d(-0.2, 0, 1.7), 0.1));
+        secondFixed = put(reference, new RegistrationPickPipe(Vector3d(0.2, 0, 1.3), Vector3d(1.0, 0, 1.3), 0.1));
         lookAtScan();
         // The lists are made directly, without the dialog that openFor would bring up.
         table.createLists();
@@ -48,6 +54,19 @@
         node->addObject(pipe);
         node->getObjectList().addTail(pipe);
         return pipe;
+    }
+    // The objects of a list, in its order. The head entry is moved to the end once for each entry,
+    // which leaves the list in the order it had.
+    std::vector<ThreeDEntity*> objectsOf(RegistrationListView* list)
+    {
+        std::vector<ThreeDEntity*> objects;
+        const int count = list->getEntries().count;
+        for (int i = 0; i < count; ++i) {
+            RegistrationEntity* entry = list->getEntries().head->item;
+            objects.push_back(entry->getEntity());
+            list->moveObject(entry, nullptr);
+        }
+        return objects;
     }
     // Turns a 3D position into a click at its pixel in the current view. The check is an EXPECT
     // because ASSERT cannot be used in a function that returns a value.
@@ -62,6 +81,8 @@
     RotVkNode* reference = nullptr;
     RegistrationPickPipe* moving = nullptr;
     RegistrationPickPipe* fixed = nullptr;
+    RegistrationPickPipe* secondMoving = nullptr;
+    RegistrationPickPipe* secondFixed = nullptr;
     RegistrationTable table;
 };
 
@@ -100,3 +121,29 @@
     EXPECT_TRUE(table.getUnregisteredList()->getEntries().isEmpty());
     EXPECT_FALSE(moving->lit());
 }
+
+TEST_F(RegistrationPicksGlTest, OneAddTakesSeveralPairsInPickOrder)
+{
+    Script script(view,
+        { clickOn({ -0.6, -0.1, 1.3 }), clickOn({ 0.6, -0.1, 1.7 }), clickOn({ -0.6, -0.1, 1.7 }),
+            clickOn({ 0.6, -0.1, 1.3 }), escape() });
+    EXPECT_TRUE(table.addMatchings());
+    EXPECT_TRUE(script.finished());
+    // The lists are shown side by side, so both must keep the order of the picks.
+    EXPECT_EQ(objectsOf(table.getUnregisteredList()), (std::vector<ThreeDEntity*> { moving, secondMoving }));
+    EXPECT_EQ(objectsOf(table.getReferenceList()), (std::vector<ThreeDEntity*> { fixed, secondFixed }));
+    EXPECT_TRUE(secondMoving->lit());
+    EXPECT_TRUE(secondFixed->lit());
+}
+
+TEST_F(RegistrationPicksGlTest, EscapeWithinTheSecondPairKeepsTheFirst)
+{
+    Script script(view,
+        { clickOn({ -0.6, -0.1, 1.3 }), clickOn({ 0.6, -0.1, 1.7 }), clickOn({ -0.6, -0.1, 1.7 }), escape() });
+    EXPECT_TRUE(table.addMatchings());
+    EXPECT_TRUE(script.finished());
+    // The unfinished pair goes without a trace, the complete one stays.
+    EXPECT_EQ(objectsOf(table.getUnregisteredList()), (std::vector<ThreeDEntity*> { moving }));
+    EXPECT_EQ(objectsOf(table.getReferenceList()), (std::vector<ThreeDEntity*> { fixed }));
+    EXPECT_FALSE(secondMoving->lit());
+}
